The tests for the tools' region say too little about regions that hold no pixels. The size cases have a region without columns but none without rows, and both inverted regions are inverted in columns and rows at once, so a mistake in just one direction could pass unnoticed. Please cover regions that are empty or inverted in one direction, and a region made with no sides given. Also pin down how the inside test judges regions without pixels, and that an empty or inverted host rectangle keeps its sides. The program's behaviour should stay as it is.

A `Region` can hold no pixels in several ways: no columns, no rows, right before left, bottom above top, or both pairs inverted. The size table has the 3 x 2 region, one region without columns, the whole 32-bit plane, and two regions that are inverted in both directions at once. The cases that are empty or inverted in only one direction are therefore mostly missing, and those are the ones that tell the two directions apart.

The weakness shows best in `empty()`. It is true when `width()` or `height()` is 0, but no present row has a height of 0 together with a positive width. The region without columns has width 0, both inverted regions have width 0, and the remaining two regions have pixels. If `empty()` lost its height half and asked only about the width, each of these rows would still pass. The comment beside that check says that one side of zero is enough, yet the table proves it for the columns only.

A region without rows closes that gap. Take `{2, 6, 9, 6}`: its width is 7, its height is 0 and its pixel count is 0, so it must be empty. The present rows never put that question. With the new row, an `empty()` that looked only at the width would return false where the check expects true, and the failure would carry the name "no rows".

Inversion has the same problem. `{5, 7, 3, 2}` is inverted in both directions, and so is the row that spans the whole range. Code that recognised an inverted region only when both pairs of sides were crossed would satisfy both. I add `{5, 2, 3, 7}`, whose width is 0 while its height stays 5, and `{2, 7, 5, 3}`, whose width stays 3 while its height is 0. Each direction then has to be clamped without disturbing the other. A region made with no sides given belongs in the same table, because its four sides default to 0 and it should have no pixels either.

The inside test needs cases of its own for such regions. The comment on `inside()` says that it reports nothing about emptiness, which `empty()` covers. That is a deliberate division, but it is easy to break: someone could make `inside()` return false early for an empty region, or true because an empty region touches no pixels outside. The existing cases for the inside test probably all use regions with pixels, since they are about reaching the bounds' edges, so neither change would be caught there.

I pin this down against bounds of `{0, 0, 10, 8}`. The region `{10, 8, 10, 8}` has no pixels and lies on the bottom right corner, and it is inside because 10 and 8 do not exceed the bounds. The region `{11, 2, 11, 6}` has no pixels either, but its right side of 11 exceeds 10, so it is not inside. The first row fails if empty regions are rejected outright, and the second fails if they are accepted outright. I also take one region just past each of the other three sides, and an inverted region whose sides all lie between the bounds.

I prefer a separate test to more rows in the existing inside table, because each of these rows must satisfy a second condition: the region really is empty. Checking `empty()` in the same loop keeps the table honest, since a mistyped side that gave a region pixels would fail at once. All the rows can share one bounds value as well, so the table needs only a name, a region and the expected answer.

`wholeOf()` deserves the same attention. The present check uses four different numbers so that swapped sides show, but its rectangle has pixels. A version that sorted the sides, or reset an empty rectangle to zeros, would still pass it. The host's rectangle lists top first, so `VRect{9, 7, 2, 1}` must become `{7, 9, 1, 2}`, inverted just as it arrived. A rectangle without columns, `VRect{2, 5, 9, 5}`, must become `{5, 2, 5, 9}`. I check that both results are empty as well as equal to the expected sides.

The expected values all follow from the header as it stands, so nothing outside the tests has to change. The opening comment should mention regions without pixels, because they become a subject of their own here, and the comment about one side of zero should name the row without rows next to the one without columns. The existing rows and checks keep their values. I see no need for more extremes of the 32-bit range, because the size table already covers the widest and the most inverted regions.

@@ -1,5 +1,6 @@
-// The tools' region: sizes that neither wrap nor go below zero, and the
-// inside test at the bounds' edges.
+// The tools' region: sizes that neither wrap nor go below zero, the inside
+// test at the bounds' edges, and regions without pixels, which are empty but
+// keep their sides.
 #include "tools/common/Region.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     } cases[] = {
         {"3 x 2 from column 1, row 2", {1, 2, 4, 4}, 3, 2, 6},
         {"no columns", {5, 0, 5, 3}, 0, 3, 0},
+        {"no rows", {2, 6, 9, 6}, 7, 0, 0},
+        {"inverted in its columns only", {5, 2, 3, 7}, 0, 5, 0},
+        {"inverted in its rows only", {2, 7, 5, 3}, 3, 0, 0},
+        {"made with no sides given", {}, 0, 0, 0},
         {"inverted", {5, 7, 3, 2}, 0, 0, 0},
         {"the whole 32-bit plane", {kMin, kMin, kMax, kMax}, 4294967295u, 4294967295u, 18446744065119617025u},
         {"inverted across the whole range", {kMax, kMax, kMin, kMin}, 0, 0, 0},
@@ -39,7 +44,8 @@
         EXPECT_EQ(c.region.width(), c.width) << c.name;
         EXPECT_EQ(c.region.height(), c.height) << c.name;
         EXPECT_EQ(c.region.pixelCount(), c.pixels) << c.name;
-        // One side of zero is enough: "no columns" keeps its height of 3 and is still empty.
+        // One side of zero is enough: "no columns" keeps its height of 3 and "no rows" its width
+        // of 7, and both are still empty.
         EXPECT_EQ(c.region.empty(), c.pixels == 0) << c.name;
     }
 }
@@ -67,10 +73,45 @@
     }
 }
 
+// Having no pixels puts a region neither inside nor outside: its sides alone decide, compared as
+// they stand.
+TEST(Region, InsideJudgesARegionWithoutPixelsByItsSides) {
+    const Region bounds{0, 0, 10, 8};
+    const struct {
+        const char* name;
+        Region region;
+        bool inside;
+    } cases[] = {
+        {"no columns, between the bounds", {5, 2, 5, 6}, true},
+        {"no rows, between the bounds", {2, 5, 6, 5}, true},
+        {"inverted, between the bounds", {5, 7, 3, 2}, true},
+        {"on the bottom right corner", {10, 8, 10, 8}, true},
+        {"no columns, one past the right", {11, 2, 11, 6}, false},
+        {"no rows, one past the bottom", {2, 9, 6, 9}, false},
+        {"no columns, one before the left", {-1, 2, -1, 6}, false},
+        {"no rows, one above the top", {2, -1, 6, -1}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.region.empty()) << c.name;
+        EXPECT_EQ(c.region.inside(bounds), c.inside) << c.name;
+    }
+}
+
 // The four numbers differ, so that two swapped sides would show.
 TEST(Region, WholeOfTakesTheHostsRectangleSideForSide) {
     // The host's rectangle lists top first; the region lists left first.
     EXPECT_EQ(Region::wholeOf(VRect{2, 1, 9, 7}), (Region{1, 2, 7, 9}));
 }
 
+// The sides come over as the host gave them, neither sorted nor set to zero.
+TEST(Region, WholeOfKeepsTheSidesOfARectangleWithoutPixels) {
+    const Region noColumns = Region::wholeOf(VRect{2, 5, 9, 5});
+    EXPECT_EQ(noColumns, (Region{5, 2, 5, 9}));
+    EXPECT_TRUE(noColumns.empty());
+
+    const Region inverted = Region::wholeOf(VRect{9, 7, 2, 1});
+    EXPECT_EQ(inverted, (Region{7, 9, 1, 2}));
+    EXPECT_TRUE(inverted.empty());
+}
+
 } // namespace
